When XoVectorBezierTrack loads a plain vector key chunk, which carries only times and positions, its keys get no tangents, so the motion eases to a stop at every key. The same data in a linear track moves evenly between keys. Loading such a chunk into a bezier track should reproduce the straight, even motion, with sensible tangents on the end keys too. Bezier chunks must load as before.

XoVectorBezierTrack::ProcessChunk hands any chunk other than its own to XoVectorTrack. For a plain vector chunk, that fills only the time and value of each key, and the closing virtual Precalc derives the coefficients from whatever in and out contain. New keys are probably zero-initialised, because MakeKey uses new K{} when there is no source. The result is therefore a valid cubic with zero slope at both ends of each segment: the object accelerates away from each key and halts at the next. Nothing in the plain chunk asks for that easing.

The values already determine a better answer. If the out tangent of a segment's first key and the in tangent of its second key both equal p1 - p0, the cube coefficient (o + i) - d * 2.0f becomes zero, and so does square. The cubic then reduces to p0 + (p1 - p0) * s, which is the linear formula. I prefer this to averaging neighbouring differences, as a smooth spline would: averaging rounds the path and can overshoot, which invents motion the data does not contain. Since in and out are separate fields, a key can also keep a different slope on each side.

Take two keys with x values 0 and 10 and evaluate at fraction 0.25. With zero tangents, square is 30 and cube is -20, so the present result is 1.5625. With both tangents at 10, square and cube are 0 and the result is 2.5, the same as a linear track. With a third key at 16, the middle key gets in 10 and out 6, so each segment stays straight at its own rate.

The tangents have to be set after the parent has finished reading, because they need the complete list of keys in its final order. The coefficients from the parent's Precalc are stale by then, so Precalc must run once more. This extra pass happens only on loading a plain vector chunk; other chunks that the parent accepts must leave the tangents alone, and a chunk that it rejects must still return false. The first key's in and the last key's out belong to no segment, but I copy the opposite tangent into them, so that a key later placed beyond either end does not meet a zero tangent there. With fewer than two keys there is no direction to derive, and the tangents stay as they were loaded.

One visible consequence is that a track loaded this way and then saved in its own format stores the derived tangents. That is correct, since they describe the curve being played. A test should load a plain chunk with three unevenly spaced values into both track types and compare GetValueFast at times inside both segments. It should also check the tangents of the middle and end keys, cover a one-key chunk, and confirm that tangents from a bezier chunk survive loading unchanged.

@@ -45,6 +45,15 @@
     const Vector3 d = p1 - p0;
     square = d * 3.0f - (o * 2.0f + i);
     cube = (o + i) - d * 2.0f;
+}
+
+// Tangents of a straight segment from P0 to P1: O leaves P0, I arrives at P1.
+void StraightTangents(const Vector3& p0, const Vector3& p1, Vector3& o, Vector3& i)
+{
+    // With both slopes equal to the whole change, Coefficients gives zero for square and cube, and
+    // Cubic reduces to p0 + (p1 - p0) * s, the same motion as a linear track.
+    o = p1 - p0;
+    i = o;
 }
 
 } // namespace
@@ -151,10 +160,31 @@
 
 bool XoVectorBezierTrack::ProcessChunk(XoStream* stream, uint32_t chunk_id)
 {
-    // The parent also accepts a plain vector chunk. That fills only time and value, and its
-    // closing Precalc call is virtual, so the coefficients are still derived here.
-    if (chunk_id != _ID)
-        return XoVectorTrack::ProcessChunk(stream, chunk_id);
+    if (chunk_id != _ID) {
+        if (!XoVectorTrack::ProcessChunk(stream, chunk_id))
+            return false;
+        if (chunk_id != XoVectorTrack::_ID)
+            return true;
+        // The parent also accepts a plain vector chunk. That fills only time and value, so the
+        // tangents are chosen here to keep the straight segments the data describes.
+        const int32_t n = GetKeyCount();
+        for (int32_t i = 0; i + 1 < n; ++i) {
+            auto* k0 = static_cast<key_t*>(Key(i));
+            auto* k1 = static_cast<key_t*>(Key(i + 1));
+            StraightTangents(k0->value, k1->value, k0->out, k1->in);
+        }
+        // The outer tangents belong to no segment yet; they continue the end segments in case keys
+        // are added beyond them.
+        if (n > 1) {
+            auto* first = static_cast<key_t*>(Key(0));
+            auto* last = static_cast<key_t*>(Key(n - 1));
+            first->in = first->out;
+            last->out = last->in;
+        }
+        // The parent's own Precalc call ran before the tangents were known.
+        Precalc();
+        return true;
+    }
     ReadKeyChunk(stream, [](XoStream* s, keyframe_t* k) {
         // One time word plus three vectors of three words each.
         uint32_t words[10];
